c3DPsfHourglassSpaceConstraint can only mask a PSF image that has exactly the size given to its constructor. If the PSF is padded or cropped afterwards, Apply still multiplies it by the mask of the old size, and the caller has to build and set up a second constraint with the same optics. Apply should accept an image of a different size and mask it with the hourglass or cylinder that the same optics and spacing give for that size. Images of the configured size, skipping objects and the mask returned by GetMask should behave as they do now.

Apply currently hands mMask to MultiplyImage whatever the size of the image is. The comment above that call states the assumption openly: the image and the mask are expected to share their size. The mask takes its size from the constructor, while the image arrives later and may have been padded or cropped in between. The optics and the spacing still describe such an image correctly, so the size is the only thing that no longer fits.

Take a constraint built for 20 by 20 by 16 voxels and an image of 20 by 20 by 32. Today MultiplyImage receives a 16-slice mask for a 32-slice image, which it probably refuses with an exception, though I still have to check that in the implementation. With the change, Apply sees that the dimensions differ, obtains a mask of 20 by 20 by 32 and multiplies by that one. For an image of 20 by 20 by 16 the dimensions are equal, so mMask goes into the same MultiplyImage call as it does today.

The simplest way to get a fitting mask is to let Apply build a temporary c3DPsfHourglassSpaceConstraint with the same spacing, optics, minimum radius and confocal setting, but with the size of the image. Its Setup draws the shape and GetMask hands it over. That keeps one drawing routine for both cases, so a mask made for another size follows the same rules as the configured one. Pulling the drawing out into a free function would also work, but it would need a long parameter list and would move code that has no fault.

I do not want to crop or pad the existing mask instead. That would require knowing where the focus lies in the old and the new stack, and a larger image would need voxels that the old mask does not have. Drawing again for the new size leaves the position of the shape to the generators, which already decide it for the configured size.

I also do not want to store the new mask in mMask. GetMask gives out that pointer from the constructor on, and the background subtraction of the same PSF relies on it. If Apply replaced it, the two users could end up with different masks after a single oddly sized image. The fitted mask therefore lives only for the one call. The price is an allocation and a drawing on each Apply with a different size, which seems acceptable because an image of the configured size takes neither step.

Two edge cases need care. A size of 0 leaves mMask null, and reading its dimensions would dereference a null pointer. I count a null mask as fitting, so it still goes to MultiplyImage and no substitute hides a size that Setup rejects. The other case is Apply with a different size on an object whose own Setup has never run. The temporary object runs the checks itself, so a refractive index of 0 leads to the "Invalid Refractive Index in Setup" failure and no mask is drawn from bad values.

The skip test stays ahead of all this, so an object that serves only as a mask maker returns before any size is compared. The temporary object is itself such a mask maker, so I pass true for its skip argument; its Apply is never called anyway. The whole path stays inside Guard, so a failure while making the fitted mask is translated like a failure of the multiplication.

A test should set up one constraint for 16 slices and another for 32 slices with equal optics, apply both to identical 32-slice images and expect equal pixels, once for the hourglass and once for the confocal cylinder. It should also check that GetMask on the first constraint still returns the same 16-slice image afterwards, and that a skipping object leaves a differently sized image untouched. I also have to check whether any present test expects a size mismatch in Apply to fail, because that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Builds a space mask of a PSF: an hourglass round the focus, or a cylinder for a confocal PSF.
  * The mask image is created in the constructor, so GetMask can return it before Setup fills it.
  * Each Setup call checks the values and draws the mask again. Apply multiplies the mask into the
- * image in place, unless skip was set.
+ * image in place, unless skip was set. An image of another size than the mask is multiplied by a
+ * mask of its own size, which is drawn from the same values for that one call; the mask that
+ * GetMask returns stays as it is.
  */
 #include "decon/c3DPsfHourglassSpaceConstraint.h"
 
@@ -13,6 +15,16 @@
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// Tells whether Apply can use the mask for this image as it is. A null mask, left by a size of 0,
+// counts as fitting, so that no substitute hides a size that Setup refuses.
+bool MaskFits(const cFloatImagePtr& mask, const cFloatImagePtr& image) {
+    return mask.IsNull() || mask->GetDimensions() == image->GetDimensions();
+}
+
+} // namespace
 
 c3DPsfHourglassSpaceConstraint::c3DPsfHourglassSpaceConstraint(
     float dx, float dy, float dz, float numericalAperture, float refractiveIndex, float lambda,
@@ -32,7 +44,8 @@
 
 void c3DPsfHourglassSpaceConstraint::Setup() {
     // Each check is written as !(x > 0), so a NaN value also fails it. The checks run in a fixed
-    // order, and the first one that fails gives its message.
+    // order, and the first one that fails gives its message. Apply relies on them too: for an
+    // image of another size it runs Setup on a temporary object with the same values.
     if (!(mRefractiveIndex > 0.0f))
         Fail("Invalid Refractive Index in Setup", OVD_ERR_PARAMETER);
     if (!(mLambda > 0.0f))
@@ -75,10 +88,22 @@
     // The null check comes before the skip test, so even a skipping object reports a null image.
     if (mSkip)
         return;
-    // The product is written back into the input image, so the image and the mask are expected to
-    // share their size.
-    Guard(
-        [&] { cImageMathManager::Instance().GetImageMath()->MultiplyImage(image, mMask, image); });
+    Guard([&] {
+        cFloatImagePtr mask = mMask;
+        if (!MaskFits(mask, image)) {
+            // The temporary object serves only as a mask maker, hence skip = true. Its mask is not
+            // stored in mMask, because holders of GetMask's result share that image.
+            const cImageDimensions& size = image->GetDimensions();
+            c3DPsfHourglassSpaceConstraint maker(mSpacing[0], mSpacing[1], mSpacing[2],
+                                                 mNumericalAperture, mRefractiveIndex, mLambda,
+                                                 mMinimumRadius, size.x, size.y, size.z, mConfocal,
+                                                 true);
+            maker.Setup();
+            mask = maker.GetMask();
+        }
+        // The product is written back into the input image.
+        cImageMathManager::Instance().GetImageMath()->MultiplyImage(image, mask, image);
+    });
 }
 
 } // namespace Ovidane
